FormatDateTime has no way to print the calendar week, although German dates are often given as "KW 53". A format containing ww just gets the two letters back.

Please add two codes, in any letter case: WW for the week number with a leading zero, and WWWW for the four-digit year that week belongs to, since around New Year it can differ from the calendar year. Weeks run Monday to Sunday and belong to the year containing their Thursday.

W runs of any other length must still be copied as written. Anyone wanting a literal ww or wwww will have to quote it.

The switch in Letter has no case for W, so the letter falls into the default branch, which appends f[pos] and returns 1. A format of "ww" therefore prints "ww" and "wwww" prints "wwww", whatever the date is. The regional conventions here are German, and calendar weeks are an everyday way of naming a date there. Today a format can name the day, the month and the year, but not the week.

A week number alone is not enough, because the calendar year next to it is sometimes wrong. 01.01.2021 is a Friday, and its week started on Monday 28.12.2020. That week is week 53 of 2020, so combining the number with yyyy would give week 53 of 2021, which does not exist. I therefore want two codes: WW for the number and WWWW for the year that owns the week. The four-letter form matches YYYY, which also stands for a four-digit year.

The rule I implement is the usual ISO one: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. This makes the calculation short. I find the Thursday of the week, take its year, count the whole days from 1 January of that year to the Thursday, divide by 7 and add 1. The alternative is to work from the day of the year and then correct the results 0 and 53 separately. That needs a check for long years, and mistakes tend to hide in exactly those corrections.

The pieces for this exist already. The constructor calls regional::DecodeDate to fill year_, month_ and day_, and the formatter also holds day_of_week_, counted from 1 for Sunday to 7 for Saturday. The expression (day_of_week + 5) % 7 turns that into 0 for Monday through 6 for Sunday. regional::EncodeDate gives a whole day number for the decoded date, so moving to the Thursday is plain addition. I start from the decoded date and not from the raw value, because the raw value carries a time of day as its fraction, and dates before 1899-12-30 are negative. Truncating or rounding such a value by hand is easy to get wrong.

For 01.01.2021, day_of_week_ is 6, so the date lies 4 days after its Monday and the Thursday is 31.12.2020. That Thursday is 365 days after 01.01.2020; 365 / 7 is 52, and adding 1 gives 53. "ww" then prints "53" and "wwww" prints "2020", where both formats merely repeat their letters now. In the other direction, 30.12.2024 is a Monday, its Thursday is 02.01.2025, and the codes give "01" and "2025".

Compatibility decides how runs of W are read. Formats can come from user-written formulas, and the formula function upper-cases the format before passing it on, so the codes cannot depend on letter case. A single W is quite likely to be literal text, for example in an unquoted KW, so it has to stay a copied letter. I make only runs of exactly two and exactly four letters into codes. The visible cost is that an unquoted literal ww or wwww changes its output, and such text has to go into quotes from now on.

Runs of other lengths need some care. The default branch consumes one letter at a time, so if "www" still went through it, the first w would be copied and the remaining two would come back as a run of two and turn into a week number. The W handling therefore copies the whole run at once and returns its full length. "www" still prints "www", and a run of six stays six letters instead of splitting into two codes. As a consequence, someone who wants a literal W directly before the number has to quote it, as in 'W'ww, because Www is a run of three.

I compute the week when a W code is reached and not in the constructor. Most formats never ask for it, and this way they do no additional date conversions. The work goes into a small method next to Hour, with the calendar arithmetic in a free function above the class.

The limits of the calendar range are safe. 31.12.9999 is a Friday, so its Thursday is the day before, and 01.01.0001 is a Monday, so its Thursday is 04.01.0001. Neither step leaves the range, so EncodeDate and DecodeDate probably never see a date they would reject. The header's list of codes says that every other character is copied; that text should be brought up to date separately, while the comment at the top of this source can describe the W runs right away.

Tests should pin down both New Year directions, with 01.01.2021 and 30.12.2024, and a Sunday such as 03.01.2021, which must still give 53 and 2020. They should also cover both ends of the range, where "ww" gives "52" for 31.12.9999 and "01" for 01.01.0001. Finally, they should check upper-case codes and that "w", "www" and a run of six come back unchanged.

@@ -5,6 +5,9 @@
  * format through Append, which hands each letter run to Letter. Codes such as C, DDDDD and T feed
  * a fixed format back into Append, so all output collects in one buffer and the remembered last
  * token carries across these nested calls.
+ *
+ * WW prints the calendar week and WWWW the year that week belongs to, which around New Year can
+ * differ from YYYY. W runs of any other length are plain text and are copied.
  */
 #include "core/datetime_format.h"
 
@@ -36,6 +39,26 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Upper(text[pos + i]) != Upper(prefix[i])) return false;
   return true;
+}
+
+struct TCalendarWeek {
+  int year;    // the year the week belongs to, not always the year of the date
+  int number;  // 1..53
+};
+
+// Calendar week by the German (ISO 8601) rule: a week runs from Monday to Sunday and belongs to
+// the year that contains its Thursday. So 01.01.2021, a Friday, lies in week 53 of 2020, and
+// 30.12.2024, a Monday, in week 1 of 2025. day_of_week counts from 1 = Sunday to 7 = Saturday.
+TCalendarWeek CalendarWeekOf(int year, int month, int day, int day_of_week) {
+  // 0 for Monday up to 6 for Sunday.
+  const int days_since_monday = (day_of_week + 5) % 7;
+  // Whole day numbers throughout, so the time of day plays no part. The Thursday stays inside the
+  // calendar range at both ends: 01.01.0001 is a Monday and 31.12.9999 a Friday.
+  const double thursday = regional::EncodeDate(year, month, day) - days_since_monday + 3;
+  int thursday_year, thursday_month, thursday_day;
+  regional::DecodeDate(thursday, thursday_year, thursday_month, thursday_day);
+  const double new_year = regional::EncodeDate(thursday_year, 1, 1);
+  return {thursday_year, static_cast<int>(thursday - new_year) / 7 + 1};
 }
 
 class TFormatter {
@@ -94,6 +117,21 @@
     // Maps 0 to 12 and 13..23 to 1..11, and 12 stays 12, so 15 shows as 3 and midnight as 12.
     if (twelve) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
     Number(h, count >= 2 ? 2 : 1);
+  }
+
+  // Handles the run of count W letters at f[pos]; returns the number of characters used.
+  size_t Week(std::string_view f, size_t pos, size_t count) {
+    if (count != 2 && count != 4) {
+      // Copied in one piece: after a single letter of www, the other two would be read as a code.
+      out_.append(f.substr(pos, count));
+      return count;
+    }
+    const TCalendarWeek week = CalendarWeekOf(year_, month_, day_, day_of_week_);
+    if (count == 2)
+      Number(week.number, 2);
+    else
+      Number(week.year, 4);
+    return count;
   }
 
   // Handles the letter at f[pos]; returns the number of characters used.
@@ -153,6 +191,7 @@
       // zz prints unpadded like a single z, but both letters are consumed.
       case 'Z': Number(msec_, count >= 3 ? 3 : 1); return count > 3 ? 3 : count;
       case 'T': Append(count >= 2 ? kLongTimeFormat : kShortTimeFormat); return count > 2 ? 2 : count;
+      case 'W': return Week(f, pos, count);
       case 'A': return Marker(f, pos);
       default: out_ += f[pos]; return 1;
     }
